When a number in an answer has the right form but is too large or too small for the type that stores it, the reader does not say so. An integer text beyond 64 bits is rejected as not being an integer text, and an out-of-range decimal text is rejected the same way. A bare integer from 9223372036854775808 to 18446744073709551615 is not rejected at all and comes back negative. In these cases we want an `ErrorFormato` that names the key and says the value is out of range. Wrongly formed texts should keep their present message.

The readers answer two different questions with one message. In `enteroEnTexto`, an empty result from `enteroDeTexto` leads straight to `malaForma(clave, "un entero en texto")`, whatever the reason for the empty result. `decimalEnTexto` does the same with `decimalDeTexto`. A text such as "12a" deserves that message, but "9223372036854775808" is an integer in text, so being told that it must be one sends whoever reads the error looking for a typing mistake that is not there.

`entero` has a worse version of the gap. It lets any JSON integer through and then converts an unsigned value with `qint64(v->get<quint64>())`. The bare number 9223372036854775808 is one more than a `qint64` can hold, so the conversion wraps and the reader returns -9223372036854775808. The number 18446744073709551615 comes back as -1. A record such as the one that stores `segundosModificacionCamarero` would then keep a negative count with no sign that anything went wrong.

I want one more kind of error next to `malaForma` and `falta`, built the same way: it takes the key and a description, and throws `ErrorFormato`. Keeping that exception type matters, because the operation that asked for the answer is what catches it, and a new type could slip past that handler. The message names the key and the range but leaves out the value, since a text can run to a very large number of digits and would drown the message. The same helper serves the three readers, so the wording stays uniform.

For the two text readers, I keep the converters as they are and look at the cause only when the result is empty. `esTextoEntero` and `esTextoDecimal` already decide whether a text has the shape of a number. If the shape is good and there is still no value, the conversion itself refused it, and that is probably always a matter of range. Making the converters throw would be the other way, but the lax integer reader is meant to give its default for a text it cannot use, and it probably shares `enteroDeTexto`, so a throw there would change its results. A good text is not scanned any more than today; only a failing one is checked a second time.

With `PreguntarFacturar` holding the text "9223372036854775808", the present lines throw "«PreguntarFacturar» debe ser un entero en texto". The new lines throw "«PreguntarFacturar» está fuera del rango de un entero de 64 bits con signo". With "12a", both throw the first message, because `esTextoEntero` refuses it. With `Cambio` holding "1e999", the message goes from "«Cambio» debe ser un decimal en texto" to "«Cambio» está fuera del rango de un decimal de doble precisión".

The decimal wording speaks of a range and not of a number that is too large, because `toDouble` also reports failure on underflow. A text like "1e-999" therefore belongs to the same case, and calling it too large would be wrong.

In `entero`, the comparison has to happen on the unsigned value, before the conversion. I compare against `std::numeric_limits<qint64>::max()` converted to `quint64`, which needs the `<limits>` header. The value 9223372036854775807 is still returned, and the next one throws. Signed values need no check, since they are already read as `qint64`. An integer above 18446744073709551615 is held by the JSON library as a floating-point number, so it fails the integer test first and keeps the "un entero" message.

Tests should pin both sides of the integer limit, as a bare number and as text: 9223372036854775807 is returned and 9223372036854775808 throws the range message. They should also check 18446744073709551615 as a bare number, "1e999" and "1e-999" as decimal texts, and "12a" and "12,5" to hold the present form messages. One more case worth having is the lax reader with an oversized integer text, which should still give its default.

@@ -11,6 +11,7 @@
 #include "numero_texto.h"
 
 
+#include <limits>
 #include <optional>
 
 namespace {
@@ -27,6 +28,13 @@
 [[noreturn]] void malaForma(const char *clave, const char *forma)
 {
     throw ErrorFormato(QStringLiteral("%1 debe ser %2").arg(nombre(clave), QString::fromUtf8(forma)));
+}
+
+// For a number that is well written but does not fit the type it is read into. The value itself is
+// left out of the message: a text may hold any number of digits.
+[[noreturn]] void fueraDeRango(const char *clave, const char *tipo)
+{
+    throw ErrorFormato(QStringLiteral("%1 está fuera del rango de %2").arg(nombre(clave), QString::fromUtf8(tipo)));
 }
 
 [[noreturn]] void falta(const char *clave)
@@ -85,7 +93,15 @@
     // whole.
     if (!v->is_number_integer())
         malaForma(clave, "un entero");
-    return v->is_number_unsigned() ? qint64(v->get<quint64>()) : v->get<qint64>();
+    if (v->is_number_unsigned()) {
+        // Compared before the conversion, which would turn 9223372036854775808 into a negative
+        // number.
+        const quint64 n = v->get<quint64>();
+        if (n > quint64(std::numeric_limits<qint64>::max()))
+            fueraDeRango(clave, "un entero de 64 bits con signo");
+        return qint64(n);
+    }
+    return v->get<qint64>();
 }
 
 qint64 LectorJson::enteroRequerido(const Json &obj, const char *clave)
@@ -103,9 +119,14 @@
     if (!v->is_string())
         malaForma(clave, "un entero en texto");
     // Blanks around the number are allowed: " 12 " gives 12, while "12.0" and "12a" throw.
-    const auto n = enteroDeTexto(QString::fromStdString(v->get<std::string>()));
-    if (!n)
+    const QString leido = QString::fromStdString(v->get<std::string>());
+    const auto n = enteroDeTexto(leido);
+    if (!n) {
+        // A text with the shape of an integer can only have failed for its size.
+        if (esTextoEntero(leido))
+            fueraDeRango(clave, "un entero de 64 bits con signo");
         malaForma(clave, "un entero en texto");
+    }
     return *n;
 }
 
@@ -130,9 +151,14 @@
         malaForma(clave, "un decimal en texto");
     // "12", "12.5" and "1e3" are accepted; "12,5" throws, because only a point separates the
     // decimals.
-    const auto n = decimalDeTexto(QString::fromStdString(v->get<std::string>()));
-    if (!n)
+    const QString leido = QString::fromStdString(v->get<std::string>());
+    const auto n = decimalDeTexto(leido);
+    if (!n) {
+        // Too large, such as "1e999", or too close to zero, such as "1e-999".
+        if (esTextoDecimal(leido))
+            fueraDeRango(clave, "un decimal de doble precisión");
         malaForma(clave, "un decimal en texto");
+    }
     return *n;
 }
 
